A web page saved as a single file often carries its pictures inside itself, as base64 `data:` sources in its `<img>` tags. When such a page is read directly from disk, those pictures are passed over. A self-contained page therefore gets no thumbnail, even though its cover is right there in the markup.

Please let an embedded picture serve as the page's thumbnail, in its turn among the page's other pictures. Tiny spacers and icons, and embedded SVG drawings, should not be taken for a cover, because pages often use them as placeholders ahead of the real picture.

`PageThumbnail` walks `head.Images` in order and asks `LocalPicturePaths` for the disk paths that each source may name. That is the right question for `images/cover.jpg`, but a source such as `data:image/png;base64,iVBORw0KGgo...` names no file at all, because the picture is the source itself. The loop handles every source as a path, so an embedded picture has no way to become the thumbnail. `LocalPicturePaths` probably refuses such a source outright because of its scheme.

The gap matters most for pages written to be self-contained. If all their pictures are embedded, the loop ends without a candidate, and the book list has nothing to show. The bytes are already in memory by then, and `DecodeScaled` has an overload that takes a `QByteArray`, so the missing part is only the step from the source text to those bytes. I don't want to teach `LocalPicturePaths` about this, since it returns paths and an embedded picture has none. Writing the bytes to a temporary file just to obtain a path would be wasteful. A separate `EmbeddedPicture` function next to the page functions, returning a `QImage` scaled for the box, fits the loop better.

The function splits the source at the first comma. The part before it must start with `data:image/` and end with `;base64`, compared in lower case because the scheme and the media type ignore case. I accept base64 only, as raster pictures are practically always embedded that way. The part after the comma goes through `fromPercentEncoding` first, because a source is a URL and may write `+` as `%2B` or `/` as `%2F`. `fromBase64` by default skips characters outside its alphabet, so line breaks inside the data do no harm.

The main risk is making pages worse that work today. Pages that load their pictures late often put a transparent 1 by 1 GIF in an early `<img>`, with a real file further on. If I accepted whatever decodes, that GIF would become the thumbnail and hide the real picture. So I read the declared size with `QImageReader` and refuse the picture when its shorter side is below 32 pixels. When the reader cannot tell the size, I let `DecodeScaled` decide. I check the declared size rather than the decoded one because the decoded image depends on the box the caller asked for.

SVG needs its own rule. An embedded SVG is typically an icon or an empty drawing that reserves space, and its declared size can be large, so the size check would not catch it. I refuse `data:image/svg` by its type, whether or not Qt has the plug-in to draw it.

Two sources show the difference. For a page whose only picture is an embedded PNG of 600 by 800 pixels, the present loop finds no picture it can use; with the new branch the shorter side is 600, the picture is decoded, and it becomes the thumbnail. For a page with an embedded 1 by 1 GIF followed by `cover.jpg`, the shorter side is 1, `EmbeddedPicture` returns a null image, and the loop moves on to the file as it does now.

Embedded pictures do not count towards `tries`. That counter limits the attempts on files, and charging embedded pictures to it could cost a page a file that it reaches today. The work stays bounded anyway, since the scanner keeps at most `MaxHtmlImages` sources, which is 8. I do poll `Stopped` before each embedded decode. The new constant takes the place of a comment about a decode limit that no longer has a constant beneath it and would only mislead there.

A test should pin down an embedded PNG as the only picture, an embedded picture ahead of a file, a 1 by 1 GIF ahead of a file, an embedded SVG ahead of a file, and base64 text with `%2B` in it. Damaged data should fall through to the next source. It still has to be checked whether the scanner keeps very long attribute values whole. Pages inside archives probably choose their pictures by entry name, so I leave that route alone.

@@ -7,6 +7,7 @@
 #include "SummaryCommon.h"
 #include "ZipReader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QSet>
@@ -28,7 +29,8 @@
 namespace {
 
 constexpr qint64 MaxXmlSize = 8 * 1024 * 1024;
-// Pictures decoded in search of a cover before giving up.
+// An embedded picture with a side shorter than this is a spacer or an icon, not a cover.
+constexpr int MinEmbeddedSide = 32;
 
 bool IsArchive(const char* fileName)
 {
@@ -125,6 +127,29 @@
     return DecodeScaled(&file, box);
 }
 
+// The picture a source carries itself ("data:image/png;base64,..."), decoded for the box; null
+// when it is no such picture or is damaged. Placeholders that stand before the real pictures
+// are refused too: tiny ones by their size, drawings (SVG) by their type.
+QImage EmbeddedPicture(const QString& source, const QSize& box)
+{
+    const qsizetype comma = source.indexOf(u',');
+    if (comma < 0) return {};
+    const QString type = source.left(comma).toLower();
+    if (!type.startsWith(QLatin1String("data:image/")) ||
+        type.startsWith(QLatin1String("data:image/svg")) ||
+        !type.endsWith(QLatin1String(";base64")))
+        return {};
+    // The source is a URL, so the base64 text may itself be percent-encoded ("%2B" for '+').
+    const QByteArray text = QByteArray::fromPercentEncoding(source.mid(comma + 1).toLatin1());
+    QByteArray bytes = QByteArray::fromBase64(text);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    const QImageReader reader(&buffer);
+    const QSize size = reader.size(); // invalid when the format does not tell
+    if (size.isValid() && qMin(size.width(), size.height()) < MinEmbeddedSide) return {};
+    return DecodeScaled(bytes, box);
+}
+
 unsigned char PageInfo(const char* fileName, TBookInfo* info, TAbortQuery abort)
 {
     QByteArray bytes;
@@ -143,8 +168,13 @@
     if (!ReadPageHead(fileName, bytes)) return 0;
     const THtmlHead head = ReadHtmlHead(bytes, abort);
     const QSize box = WantedSize(thumbnail);
-    int tries = 0;
+    int tries = 0; // files only: the embedded pictures are few (MaxHtmlImages) and in memory
     for (const QString& source : head.Images) {
+        if (source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+            if (Stopped(abort)) return 0;
+            if (PutThumbnail(thumbnail, EmbeddedPicture(source, box))) return 1;
+            continue;
+        }
         for (const QByteArray& path : LocalPicturePaths(fileName, source)) {
             if (tries >= TZipCoverPicker::MaxTries || Stopped(abort)) return 0;
             if (!MayDecodePicture(QString::fromUtf8(path))) continue;
